In `into_inspections_staged`, the nine stages that follow the content pass form one long run of statements. Each stage's inspector call is followed by a hand-written announcement and early return, so the order, the stage names and the inspection details can only be read together. A new or moved stage can easily lose its announcement or be announced under the wrong name. Make the order of these later stages readable in one place, with each stage's work separate from its announcement. Results, stage order, callback timing and early stopping must stay exactly as they are today.

After the Content stage is announced, `into_inspections_staged` goes through nine more stages: IccBased, XObjects, Graphics, Actions, Forms, Annotations, StreamSafety, UnicodeNames and Complete. Each one calls an inspector, stores the result in a field of `summary`, and then announces itself. The first eight announcements have the form `if (stop_after(X)) return summary;`, and the last is a bare `stop_after(Complete);` followed by the final return.

The weakness is that two concerns are interleaved. One is what a stage computes, which differs from stage to stage. The other is the protocol around it, which is identical every time: do the work, tell the callback, leave if it says so. Because the protocol is written out by hand after each inspector, nothing ties the announced name to the work above it. A stage placed in the middle without its announcement still compiles, and so does one announced under its neighbour's name.

The two local references `content` and `features` add to this. They are set up right after the Content stage, but they are used only further down, by the Actions, Forms and Annotations stages. To know what one of those stages depends on, I have to carry these names in my head past the ICC, XObject and graphics work, which does not use them.

I want the order to be data. A small table, `STAGES_AFTER_CONTENT`, holds one row per stage, and each row pairs the `InspectionStage` value with the member function that does its work. A single loop runs the row's function, calls `stop_after` with the row's stage, and breaks on a true answer. The pairing is then visible in the row, and a stage cannot run from the table without being announced.

The member functions belong to a struct, `StageRunner`, which borrows what these stages read: the preparation, the bytes, the limits, the syntax summary, the plan, the page list and the summary under construction. Free functions taking the same seven parameters would also work, but every signature would repeat the list. The struct also gives its members the names the function uses for its parameters and locals, so the inspector calls for ICC, XObjects, graphics, stream safety, unicode names and fonts can keep their present wording.

I considered local lambdas inside `into_inspections_staged` and decided against them. They would keep the function as long as it is now and push the bodies one level deeper. I also considered functions that return a bool after calling the callback themselves, but that only moves the repeated protocol into nine places with new names, and a forgotten announcement would be as easy as before.

I leave DocumentFeatures and Content where they are. The later stages read facts that those two stages produce: the colour and graphics use, the shown fonts, the action and form facts. The content pass also moves several processor results into the summary in one go. It does not fit the pattern of one inspector and one result, and squeezing it into the table would gain little. The table therefore starts at the first stage that only consumes facts, and its name says so.

Early stopping is the behaviour to protect most carefully. Suppose the callback answers true at Actions and false before it. Today IccBased, XObjects, Graphics and Actions are announced, then the function returns, and `forms`, `annotations`, `stream_safety`, `unicode_names` and `font_embedding` have not been assigned. With the table, Actions is the fourth row. The loop runs four functions, announces the same four stages in the same order, breaks, and returns the same summary with the same five fields unassigned.

The Complete stage is slightly special, because its answer is ignored today: the summary is returned either way. In the loop it is the last row, so a true answer breaks out of a loop that is about to end anyway, and the return that follows is the same one. A callback that always answers false gets nine announcements after Content in both versions, with Complete last and `font_embedding` already filled in. I keep a comment on this at the loop, since the bare call that carried it disappears.

The facts passed to the plan must not shift either. For Actions, the present code passes `features.catalog_has_action_candidates || content.has_page_or_annotation_actions` to `InspectionPlan::after_fact`. If the catalog has no candidates but the content saw an annotation action, that expression is true. In the new code the same two fields are read through `summary.document_features` and `summary.content` and joined in a named bool, `has_actions`, which is also true for that input. Forms get the same treatment with `has_forms`, and Annotations reads its single fact and `catalog_contains_lang` directly from the summary.

Lifetimes stay simple. A `StageRunner` is created after the Content stage, holds only references and a `string_view`, and is gone when `into_inspections_staged` returns. The summary remains a local of that function and is filled through the reference, so it is still returned by name and is not moved out of the struct. The callback also goes on receiving that same object through `stop_after`. An exception from an inspector passes through the loop just as it passes through the straight run of calls, because neither version catches anything here.

The struct and the table have to come before `into_inspections_staged`, because the loop needs both. The member functions only need to be declared at that point, so their definitions can follow the function, in the order in which they run. Everything new goes into an unnamed namespace, since no other file needs it. The public signature does not change, so the lazy validation, which calls the staged function directly, and the pipeline, which goes through `into_inspections`, are unaffected.

The opening comment of the file needs a small correction. It describes the staged run as filling fields stage by stage, and a reader looking for the order should now be sent to the table for everything after Content. I also add a short comment on the forms fact, because the actions stage explains its condition and the forms stage has none.

No existing test should need to change, because nothing observable does. A useful test pins the protocol: record every stage the callback receives for a small unencrypted document and compare the list with the expected order, ending in Complete. A second run should answer true at one stage in the middle, such as Actions, and check both that no later stage is announced and that the later fields still equal their defaults. Together they would catch a row that is missing, swapped or paired with the wrong name.

@@ -4,9 +4,10 @@
  * installs the caller's decode budget. It then enforces the object limit, resolves the catalog and
  * page tree unless the content is encrypted, and builds the normalized document.
  * ValidationPreparation bundles all four results. into_inspections_staged reads that bundle plus a
- * syntax summary from with_syntax and fills one InspectionSummary field per stage. After each
- * stage a callback may end the run early. into_inspections runs the syntax pass first and then
- * every stage.
+ * syntax summary from with_syntax and fills the InspectionSummary stage by stage: it runs the
+ * DocumentFeatures and Content stages itself and takes the later ones from STAGES_AFTER_CONTENT.
+ * After each stage a callback may end the run early. into_inspections runs the syntax pass first
+ * and then every stage.
  */
 #include "validation/sequence.hpp"
 
@@ -75,6 +76,54 @@
   // that were prepared.
   return syntax::inspect(preparation.raw_scan, preparation.document, bytes, limits);
 }
+
+namespace {
+
+// What the stages after Content read and the summary they add to, all borrowed from one
+// into_inspections_staged call. Each member function does the work of one stage and stores its
+// result; announcing the stage is left to the loop that calls it.
+struct StageRunner {
+  const ValidationPreparation& preparation;
+  std::string_view bytes;
+  const core::SafetyLimits& limits;
+  const syntax::SyntaxSummary& syntax;
+  const InspectionPlan& plan;
+  // The prepared page list, or an empty one when the preparation holds none.
+  const std::vector<model::PageEntry>& pages;
+  // Already holds the document features and the content facts when the first function runs.
+  InspectionSummary& summary;
+
+  void run_icc_based();
+  void run_xobjects();
+  void run_graphics();
+  void run_actions();
+  void run_forms();
+  void run_annotations();
+  void run_stream_safety();
+  void run_unicode_names();
+  void run_font_embedding();
+};
+
+// A stage as the callback is told it, with the work that comes before the announcement.
+struct StageStep {
+  InspectionStage stage;
+  void (StageRunner::*run)();
+};
+
+// The row order is the run order. Complete stays last.
+constexpr StageStep STAGES_AFTER_CONTENT[] = {
+    {InspectionStage::IccBased, &StageRunner::run_icc_based},
+    {InspectionStage::XObjects, &StageRunner::run_xobjects},
+    {InspectionStage::Graphics, &StageRunner::run_graphics},
+    {InspectionStage::Actions, &StageRunner::run_actions},
+    {InspectionStage::Forms, &StageRunner::run_forms},
+    {InspectionStage::Annotations, &StageRunner::run_annotations},
+    {InspectionStage::StreamSafety, &StageRunner::run_stream_safety},
+    {InspectionStage::UnicodeNames, &StageRunner::run_unicode_names},
+    {InspectionStage::Complete, &StageRunner::run_font_embedding},
+};
+
+}  // namespace
 
 InspectionSummary into_inspections_staged(const ValidationPreparation& preparation,
                                           std::string_view bytes, const core::SafetyLimits& limits,
@@ -127,56 +176,84 @@
     summary.shown_fonts = font_use.take();
   }
   if (stop_after(Content)) return summary;
-  const content::ContentExecutionSummary& content = summary.content;
-  const structure::DocumentFeatureSummary& features = summary.document_features;
+  // The callback's answer at Complete changes nothing, since that row is the last one and the
+  // summary is returned either way.
+  StageRunner runner{preparation, bytes, limits, syntax, plan, pages, summary};
+  for (const StageStep& step : STAGES_AFTER_CONTENT) {
+    (runner.*step.run)();
+    if (stop_after(step.stage)) break;
+  }
+  return summary;
+}
+
+namespace {
+
+void StageRunner::run_icc_based() {
   // Needs colour_use from the content pass, so it cannot run before the Content stage.
   summary.icc_based = colour::inspect(preparation.document, summary.colour_use, limits);
-  if (stop_after(IccBased)) return summary;
+}
+
+void StageRunner::run_xobjects() {
   // The plan's need for XObjects is adjusted by whether content used any XObject. should_run turns
   // that into the flag the inspector takes.
   const InspectionNeed xobjects =
       InspectionPlan::after_fact(plan.xobjects, !summary.graphics_use.xobjects.empty());
   summary.xobjects =
       graphics::inspect(preparation.document, summary.graphics_use, limits, should_run(xobjects));
-  if (stop_after(XObjects)) return summary;
+}
+
+void StageRunner::run_graphics() {
   // Runs with no plan flag on every path that reaches it.
   summary.graphics = graphics::inspect(preparation.document, summary.graphics_use, pages, limits);
-  if (stop_after(Graphics)) return summary;
+}
+
+void StageRunner::run_actions() {
   // The need is adjusted by whether the catalog has action candidates or the content saw page or
   // annotation actions.
-  summary.actions =
-      interactive::inspect_actions(preparation.document, pages, limits,
-                                   should_run(InspectionPlan::after_fact(
-                                       plan.actions, features.catalog_has_action_candidates ||
-                                                         content.has_page_or_annotation_actions)));
-  if (stop_after(Actions)) return summary;
+  const bool has_actions = summary.document_features.catalog_has_action_candidates ||
+                           summary.content.has_page_or_annotation_actions;
+  summary.actions = interactive::inspect_actions(
+      preparation.document, pages, limits,
+      should_run(InspectionPlan::after_fact(plan.actions, has_actions)));
+}
+
+void StageRunner::run_forms() {
+  // The need is adjusted by whether the catalog has a form or the content saw widget annotations.
+  const bool has_forms = summary.document_features.catalog_has_acro_form ||
+                         summary.content.has_widget_annotations;
   summary.forms = interactive::inspect_forms(
       preparation.document, pages, limits,
-      should_run(InspectionPlan::after_fact(
-          plan.forms, features.catalog_has_acro_form || content.has_widget_annotations)));
-  if (stop_after(Forms)) return summary;
+      should_run(InspectionPlan::after_fact(plan.forms, has_forms)));
+}
+
+void StageRunner::run_annotations() {
   summary.annotations = interactive::inspect_annotations(
-      preparation.document, pages, features.catalog_contains_lang, limits,
-      should_run(InspectionPlan::after_fact(plan.annotations, content.has_annotations)));
-  if (stop_after(Annotations)) return summary;
+      preparation.document, pages, summary.document_features.catalog_contains_lang, limits,
+      should_run(InspectionPlan::after_fact(plan.annotations, summary.content.has_annotations)));
+}
+
+void StageRunner::run_stream_safety() {
   // Reads the raw scan, the syntax summary and the raw bytes, not the normalized document.
   summary.stream_safety = syntax::stream_safety::inspect(preparation.document, preparation.raw_scan,
                                                          syntax, bytes, limits);
-  if (stop_after(StreamSafety)) return summary;
+}
+
+void StageRunner::run_unicode_names() {
   // Runs in full only when the plan marks the unicode names as Required. It is not adjusted by any
   // fact found earlier.
   summary.unicode_names = fonts::inspect_unicode_names(
       preparation.document, pages, limits, plan.unicode_names == InspectionNeed::Required);
-  if (stop_after(UnicodeNames)) return summary;
+}
+
+void StageRunner::run_font_embedding() {
   // Without a font in use the font inspection reduces to the document-wide CMap scan.
   const InspectionNeed font_details =
       InspectionPlan::after_fact(plan.font_details, !summary.shown_fonts.empty());
   summary.font_embedding =
       fonts::inspect(preparation.document, summary.shown_fonts, limits, should_run(font_details));
-  // The callback's answer at Complete is ignored, since the summary is returned either way.
-  stop_after(Complete);
-  return summary;
-}
+}
+
+}  // namespace
 
 InspectionSummary into_inspections(const ValidationPreparation& preparation, std::string_view bytes,
                                    const core::SafetyLimits& limits, const InspectionPlan& plan,
